In the pick list trees, typing narrows the nodes, but the tree never says what has been typed so far. A mistyped letter goes unnoticed, and when no node matches, the tree simply goes blank, which looks like a missing list. While a filter is typed in a visible tree, please show a hint beside it with the filter text, how many of the tree's entries are still shown out of how many, and a plain message when there are none. The hint should go away when the filter is cleared. The combo's own hint must read as it does today.

TreeFilter::apply builds an EntryQuery from typed_, hides the nodes that do not match, moves the current item if it has become hidden, and finishes with expandAll. It leaves no sign of typed_ itself. A tree has no edit part where the letters would appear, so the user has to remember them, although Backspace takes back a letter and Escape clears the filter. Both keys are hard to use well when the text they act on is invisible.

The worst case is a filter that matches nothing. Every node is then hidden, firstShown stays null, and the tree is blank. ComboFilter already handles the same situation: showMatches puts （該当なし） in a tooltip under the combo when matches_ is empty. The tree should give the same kind of answer in the same way, so I use QToolTip here too, placed at the lower left corner of the tree. A permanent label would need room in the window's layout, which is not this filter's business.

The hint needs two numbers: the entries in the tree and the entries still shown. The loops in apply already decide this for every node, so I count there instead of walking the tree a second time. An entry is a child of a group, or a top-level node without children. Group nodes are headings and are not counted. That is why the total grows by std::max(top->childCount(), 1) for each top-level node, and why a shown top-level node counts only when childCount() is 0. The rule for firstShown keeps its meaning; its two conditions are just nested under the same tests that do the counting.

Take a tree with one group whose own text does not match, holding いどう, いどうせってい and まつ. Typing "ido" today leaves the first two children visible and says nothing more. With the change the same two stay visible, and the hint reads "3 件中 2 件" with "絞り込み「ido」" on the line below. Typing まつり today gives a blank tree; with the change the tree is still blank, but the hint says （該当なし） above "絞り込み「まつり」". If the group's own text matches, all three children are shown, and the hint says 3 of 3.

The order of the two lines matters. QToolTip decides by itself whether a text is rich text, and that check looks for something like a tag before the first line break. If the typed text came first, a filter such as "<b>" could be taken for markup and vanish from the hint. With the count or the no-match message on the first line, the typed text is always displayed literally. The brackets around it also make a trailing space noticeable. I join the typed text by concatenation, so a "%1" typed by the user is not treated as a placeholder.

An empty typed_ means that the filter was cleared, whether by Escape or by taking back the last letter, so the helper then hides the tooltip. If the tree is not visible, no hint is shown, because there would be nothing on screen for it to belong to. The call comes last in apply, after the current item and the expansion are settled. The tooltip still times out as Qt tooltips do; the next letter brings it back, which seems enough for a typing aid.

The no-match wording is now needed in two places, so it moves into a small function that showMatches also calls. The combo's message is character for character what it was. The new helper is a free function in the anonymous namespace that takes the tree, the text and the two counts, so the TreeFilter class needs no new member and its users are unaffected.

A test should show a tree, send it key presses and compare QToolTip::text() for a partial match, a matching group and no match at all. It should include a top-level node without children, since that node counts as an entry itself. A filter containing "<b>" should appear unchanged in the second line, and after Escape the tooltip should no longer be visible. The hidden state of the nodes should be checked alongside, because the counting must not alter it.

@@ -21,6 +21,26 @@
 }
 
 constexpr int kShownMatches = 8;
+
+QString noMatchText() {
+    return QStringLiteral("（該当なし）");
+}
+
+// Beside a tree, which has no edit part to show it: the filter typed so far and how many of
+// the tree's entries it leaves. The count comes first, as QToolTip looks for rich text only
+// before the first line break: a typed "<" stays a plain letter.
+void showTreeFilter(QTreeWidget* tree, const QString& typed, int shown, int total) {
+    if (typed.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    if (!tree->isVisible())
+        return;
+    const QString count =
+        shown == 0 ? noMatchText() : QStringLiteral("%1 件中 %2 件").arg(total).arg(shown);
+    QToolTip::showText(tree->mapToGlobal(QPoint(0, tree->height())),
+                       count + QStringLiteral("\n絞り込み「") + typed + QStringLiteral("」"), tree);
+}
 
 } // namespace
 
@@ -221,7 +241,7 @@
         lines << (i == 0 ? QStringLiteral("▶ ") : QStringLiteral("　 ")) +
                      combo_->itemText(matches_[i]);
     if (matches_.empty())
-        lines << QStringLiteral("（該当なし）");
+        lines << noMatchText();
     QToolTip::showText(combo_->mapToGlobal(QPoint(0, combo_->height())), lines.join('\n'), combo_);
 }
 
@@ -264,6 +284,9 @@
                query.matchesFolded(hakoniwa::foldForSearch(utf32(searchText_(node))));
     };
     QTreeWidgetItem* firstShown = nullptr;
+    // Entries are the children of the groups and the top nodes without children.
+    int entriesShown = 0;
+    int entriesTotal = 0;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* top = tree_->topLevelItem(i);
         // A matching group shows all its children; otherwise only the matching ones.
@@ -274,17 +297,25 @@
             const bool shown = groupMatches || matches(child);
             child->setHidden(!shown);
             anyChild = anyChild || shown;
-            if (shown && !firstShown)
-                firstShown = child;
+            if (shown) {
+                ++entriesShown;
+                if (!firstShown)
+                    firstShown = child;
+            }
         }
+        entriesTotal += std::max(top->childCount(), 1);
         const bool shown = top->childCount() > 0 ? anyChild || groupMatches : matches(top);
         top->setHidden(!shown);
-        if (shown && !firstShown && top->childCount() == 0)
-            firstShown = top;
+        if (shown && top->childCount() == 0) {
+            ++entriesShown;
+            if (!firstShown)
+                firstShown = top;
+        }
     }
     const QTreeWidgetItem* current = tree_->currentItem();
     if (firstShown &&
         (!current || current->isHidden() || (current->parent() && current->parent()->isHidden())))
         tree_->setCurrentItem(firstShown);
     tree_->expandAll();
-}
+    showTreeFilter(tree_, typed_, entriesShown, entriesTotal);
+}
